The family page's children grid lists sex, name, birth and death, and nothing there tells which children have children of their own. A user looking for descendants has to open each child in turn. The panels above also show a person's summary as a tooltip when ShowIndHint is on, but the children's rows never do.

Show the names of children who have children in bold, explain this in a tooltip on the "Children" title, and tell assistive tools the same. With ShowIndHint on, give each child's row the summary tooltip. Cell texts and columns stay unchanged.

The loop that fills the children grid writes four texts per child: the sex, the name, the birth line and the death line. It does nothing else with the row. A user who follows a line downwards therefore sees the same kind of row for a child who died young and for one with a large family. The only way to find out is to go to each child and look at the page again.

The page already helps in the other direction. Each parent who has parents of their own gets a "+" beside the panel, so the way upwards is marked. The way downwards is not. The collection can answer the question directly, because HasChildren is true when any spouse family of an individual has children. What is missing is only the display.

The second gap is the tooltip. In FillPanel a person's summary becomes the panel's tooltip when ShowIndHint is on. A child in the grid is just as much a person as the one in a panel, and the grid has less room, so the summary is worth even more there. Yet the setting has no effect on the children's rows.

I considered a fifth column with a mark, or a sign in front of the name as ChildLine does with its "< ". Both change what the grid holds: a column shifts the layout, and a prefix alters the name's text for anyone who reads the cell. A bold font on the name cell leaves the four texts and their positions alone and still stands out when one scans the list.

Bold alone explains nothing, so the "Children" title gets a tooltip that says what it means. That title is currently an anonymous QLabel passed straight to addWidget, so I give it a local variable in order to set the tooltip. Bold also means nothing to a screen reader. For that reason the name cell carries the same fact in its AccessibleDescriptionRole, which is empty for a child without children.

Cells can outlive one fill. SetCell is documented to make a cell when needed, so an existing cell is probably kept and only gets a new text. If I set bold only for children who have children, a row that was bold for one family could stay bold for the next. The helpers therefore write the font, the accessible description and the tooltip every time, including the plain font and the empty texts. They run after the four SetCell calls, when each cell of the row exists, so grid.item gives a cell for each column.

For the font I start from a default QFont and set only its weight. Qt resolves an item's font against the view's font, so the family and size still come from the grid. Copying a font from some widget and storing it in the cell would pin those attributes for no benefit. The Name column is meant to fit its texts, and Qt measures an item with its own font, so a bold name should get the width it needs.

The tooltip text should have one rule in one place. HintText returns an empty string when ShowIndHint is off and otherwise the collection's summary through DisplayText, which is what FillPanel does today. FillPanel now calls it as well, so the panels and the rows cannot drift apart. For a panel with the setting off, the call sets an empty tooltip, where the present code skips the call; the result is an empty tooltip as long as nothing has set another one before, and I check that in FillPanel. The tooltip goes on each cell of the row, since Qt looks it up per item and a user may rest the pointer on the birth as easily as on the name.

Take a child with index 12, sex 'F', who has two children, while ShowIndHint is on. Under the present lines the row holds "F", the name, the birth and the death in a plain font, and no cell has a tooltip. Under the new lines the four texts are identical, the name is bold and described as having children of their own, and all four cells show the summary of individual 12. With ShowIndHint off, the name is still bold and the tooltips are empty.

Now take a child with index 13 who has a spouse family but no children in it. HasChildren looks for children and not for marriages, so it returns false and the name stays plain. The summary tooltip still appears when ShowIndHint is on, because it does not depend on the mark. This is the distinction I want, since the bold name promises another generation and not merely a wedding.

There is a cost. HasChildren and IndividualSummaryText read a child's own spouse families, which the four texts do not need. That is a few more records per child, on a page that shows one family at a time, and the summary is built only when the setting asks for it. A damaged family record of a child could also make the fill fail where it succeeds today. DetailsPage is documented to report a failed read and leave the page empty, and the panels' summaries already carry that risk, so I do not add separate handling in the loop.

The literal column numbers become named constants, because the name column now matters outside its SetCell call. A test should fill the page for a couple with one child who has children and one who has none, and check that only the first name cell is bold while the texts in columns 0 to 3 are as before. It should then show a family whose first child has no children and check that the bold font and the description are gone from that row. Finally, it should refill with ShowIndHint on and off and compare each cell's toolTip with the summary and with the empty string.

@@ -1,12 +1,14 @@
 // The details view's family page.
 #include "app/FamilyPageView.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "app/DetailsParts.h"
@@ -23,6 +25,34 @@
 
 // An empty panel's colour.
 const QColor kEmptyPanel(166, 202, 240);
+
+// The children grid's columns, in the order of its titles.
+enum ChildColumn { kSexColumn, kNameColumn, kBirthColumn, kDeathColumn };
+
+// The summary shown as a person's tooltip; empty while the ShowIndHint setting is off.
+QString HintText(WABSCollection& collection, std::int32_t index) {
+  if (!collection.Options().GetBool(opt::ShowIndHint)) return QString();
+  return DisplayText(collection, collection.IndividualSummaryText(index));
+}
+
+// Shows the child's name in bold when the child has children, and in the plain font otherwise: the
+// cell may still carry the mark of the child it showed before.
+void MarkChildName(QTableWidget& grid, int row, bool hasChildren) {
+  QTableWidgetItem* cell = grid.item(row, kNameColumn);
+  // Only the weight is set, so the family and the size stay those of the grid.
+  QFont font;
+  font.setBold(hasChildren);
+  cell->setFont(font);
+  // A screen reader does not tell bold from plain, so the mark is given in words too.
+  cell->setData(Qt::AccessibleDescriptionRole,
+                hasChildren ? FamilyPageView::tr("Has children of their own") : QString());
+}
+
+// Gives every cell of the row the same tooltip; an empty one takes away the tooltip from before.
+void SetRowHint(QTableWidget& grid, int row, const QString& hint) {
+  for (int column = 0; column < grid.columnCount(); ++column)
+    grid.item(row, column)->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -73,7 +103,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(spouses);
-  layout->addWidget(new QLabel(tr("Children"), this));
+  // The title's tooltip is the legend for the bold names that Fill marks in the grid.
+  auto* childrenTitle = new QLabel(tr("Children"), this);
+  childrenTitle->setToolTip(tr("Children whose name is in bold have children of their own"));
+  layout->addWidget(childrenTitle);
   layout->addWidget(children_, 1);
   connect(nextSpouse_, &QPushButton::clicked, this, &FamilyPageView::NextSpouse);
   // The row is checked against page_.children, which Fill keeps the same length as the grid's
@@ -147,10 +180,13 @@
   for (int row = 0; row < children_->rowCount(); ++row) {
     const PersonPanel& child = page_.children[static_cast<std::size_t>(row)];
     // The sex is shown as its single character.
-    SetCell(*children_, row, 0, QString(QChar(child.sex)));
-    SetCell(*children_, row, 1, DisplayText(*collection_, child.name));
-    SetCell(*children_, row, 2, DisplayText(*collection_, child.birth));
-    SetCell(*children_, row, 3, DisplayText(*collection_, child.death));
+    SetCell(*children_, row, kSexColumn, QString(QChar(child.sex)));
+    SetCell(*children_, row, kNameColumn, DisplayText(*collection_, child.name));
+    SetCell(*children_, row, kBirthColumn, DisplayText(*collection_, child.birth));
+    SetCell(*children_, row, kDeathColumn, DisplayText(*collection_, child.death));
+    // The mark and the tooltip come after the texts, when every cell of the row exists.
+    MarkChildName(*children_, row, collection_->HasChildren(child.index));
+    SetRowHint(*children_, row, HintText(*collection_, child.index));
   }
 }
 
@@ -176,9 +212,8 @@
   box.SetBirth(DisplayText(*collection_, person->birth));
   box.SetDeath(DisplayText(*collection_, person->death));
   const WOptions& options = collection_->Options();
-  // The summary tooltip is set only when the ShowIndHint setting is on.
-  if (options.GetBool(opt::ShowIndHint))
-    box.setToolTip(DisplayText(*collection_, collection_->IndividualSummaryText(person->index)));
+  // The same tooltip as a child's row has: the summary, or none while ShowIndHint is off.
+  box.setToolTip(HintText(*collection_, person->index));
   const auto individual = collection_->GetIndividual(person->index);
   // The couple shown is sealed when the family shown is: it is found by its place in the subject's
   // families, which in the spouse's may be another.
